Saving a recurring booking under a name that is already in RBUCHUNG stores a second row with exactly the same Bezeichnung. Loading a template and saving it again does this too. By name, nobody can then tell which template to apply or delete.

When a name is taken, the new row should get the lowest free number from 2 upwards behind it, such as "Rent (2)". Saving "Rent (2)" again while "Rent" exists should continue that series. A free name is stored as given. Templates without a name stay without one, and existing rows keep their names.

SaveRecurringTemplate takes a fresh key from GetNextID and hands t.Bezeichnung to InsertRow as it stands. It does not look at the names that RBUCHUNG already holds. The comment at the top of the function says that saving a loaded template adds a row instead of changing the old one. A loaded template carries its old name, so saving it again necessarily creates a duplicate name. Typing the same name twice for two different entries has the same effect.

The ID keeps such rows apart for the program, but a person recognises a template by its Bezeichnung. The recurring-bookings dialog loads and deletes by ID, so a wrong pick between two identical names applies the wrong booking or removes the wrong row. I want the name to be settled where the row is written. Both ways of getting a duplicate pass through there, and the database connection is at hand.

Refusing a taken name would be the other obvious answer. It would need a new way to report the refusal, and the batch entry window saves in one call built directly from TemplateOfEntry, so it would have to change as well. Overwriting the existing row would contradict the documented behaviour that saving adds a row. Numbering the new name keeps the signature and the returned key as they are. TemplateOfEntry is the wrong place for it, because it has no connection and a reloaded template does not pass through it again.

The check is a small lookup, NameTaken, which asks for the ID of a row with exactly that Bezeichnung through Connection::scalar, with the name bound as a parameter. scalar gives a null value when no row matches, so isNull answers the question. FreeTemplateName returns the name untouched when it is free, and otherwise tries 2, 3 and so on until a candidate is free. I build each candidate by concatenation rather than with chained arg calls, because a name containing a percent sign and a digit could be taken for a placeholder.

With "Rent" in the table, saving "Rent" today writes a second "Rent". With the new code it writes "Rent (2)", and saving "Rent" once more writes "Rent (3)". If somebody then loads "Rent (2)" and saves it again, simply appending a number would give "Rent (2) (2)". To avoid that, I split a trailing number in parentheses off a taken name and count from the part in front of it. 2 and 3 are taken by then, so the result is "Rent (4)".

That split must not damage names in which the number means something. If "Lease (2024)" is saved twice and there is no plain "Lease", cutting off the year would produce "Lease (2)", which loses information. So I split only when the part in front is itself the name of a row. Here it is not, and the second row becomes "Lease (2024) (2)". The price is that a series whose unnumbered first row has been deleted gets a second number behind the first, which is still distinct and loses nothing.

Templates without a name need an exception. The header says that no field of an entry's template is required, and the core tests save a blank entry with an empty name, so numbering those would turn an empty Bezeichnung into " (2)". EntryFields::IsNone already defines what counts as none in text columns, namely "e", an empty text or a single blank, and I use it for the name too. Such names are stored unchanged, however many rows share them.

The regular expression needs the QRegularExpression header from Qt Core, which the code already builds on. The file's opening comment should mention the numbering, since the stored name can now differ from the one passed in. A test should save "Rent" twice and load both rows, expecting "Rent" and "Rent (2)". It should also re-save the second row and expect "Rent (3)", save "Lease (2024)" twice without a plain "Lease", and check that two unnamed templates both keep an empty Bezeichnung.

@@ -2,8 +2,10 @@
  * Moves recurring-booking templates between the entry form and the RBUCHUNG table. TemplateOfEntry
  * copies the entry's texts and amounts into a RecurringTemplate. SaveRecurringTemplate and
  * LoadRecurringTemplate write and read that struct as one row keyed by ID, and
- * DeleteRecurringTemplate removes the row. ApplyRecurringTemplate writes a template back into an
- * entry, going through the entry's selection handlers rather than setting its fields directly.
+ * DeleteRecurringTemplate removes the row. A name that another row already has is saved with a
+ * number behind it, so the new row can be told from the old one. ApplyRecurringTemplate writes a
+ * template back into an entry, going through the entry's selection handlers rather than setting
+ * its fields directly.
  */
 #include "posting/RecurringBookings.h"
 
@@ -11,6 +13,8 @@
 #include "data/Db.h"
 #include "data/Keys.h"
 #include "posting/EntryFields.h"
+
+#include <QRegularExpression>
 
 RecurringTemplate TemplateOfEntry(const EntryFields& entry, const QString& name)
 {
@@ -27,6 +31,39 @@
     return t;
 }
 
+namespace {
+
+// Whether a template of exactly this name is saved already.
+bool NameTaken(Connection& db, const QString& name)
+{
+    const SqlValue ID = db.scalar(QStringLiteral("SELECT ID FROM RBUCHUNG WHERE Bezeichnung = :Bezeichnung"),
+                                  {{QStringLiteral("Bezeichnung"), name}});
+    return !ID.isNull();
+}
+
+// The name a new row gets: the name itself while it is free, otherwise the name with the lowest
+// free number from 2 upwards behind it, "Rent (2)".
+QString FreeTemplateName(Connection& db, const QString& name)
+{
+    // Templates without a name stay without one, however many there are.
+    if (EntryFields::IsNone(name) || !NameTaken(db, name))
+        return name;
+    // "Rent (2)" saved again continues the series of "Rent". Where no template has the name in
+    // front of the number, the number belongs to the name, as in "Lease (2024)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && NameTaken(db, match.captured(1)))
+        base = match.captured(1);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!NameTaken(db, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 int SaveRecurringTemplate(Connection& db, RecurringTemplate t)
 {
     // Any ID the caller left in the template is overwritten, so saving a loaded template adds a
@@ -34,7 +71,7 @@
     t.ID = GetNextID(db, QStringLiteral("RBUCHUNG"));
     InsertRow(db, QStringLiteral("RBUCHUNG"),
               {{QStringLiteral("ID"), t.ID},
-               {QStringLiteral("Bezeichnung"), t.Bezeichnung},
+               {QStringLiteral("Bezeichnung"), FreeTemplateName(db, t.Bezeichnung)},
                {QStringLiteral("Soll"), t.Soll},
                {QStringLiteral("Haben"), t.Haben},
                {QStringLiteral("Text1"), t.Text1},
